The tests of the title screen's difficulty line draw only on the session's own screen, where each row is exactly as long as the picture is wide. A window's frame may have longer rows, and a line that ignored the row length would still pass. No test has one menu draw on two frames in turn either. I want the tests to cover a frame with padded rows for every difficulty and during play, with the padding left untouched, and one menu moving between a padded frame and the screen. The existing checks must stay as they are.

`DifficultyChoice::draw` takes a pixel pointer, a width, a height and a pitch, and the overlay interface promises that pixel (x, y) sits at `pixels[y * pitch + x]`. The pitch is a separate argument because a window's buffer may have rows longer than the picture. The present drawing test passes `screen.pixels` with `screen.pitch`, and the session's screen is a canvas that allocates its own pixels, so its pitch equals its width.

That equality is the gap. When pitch and width are the same number, code that steps by the width cannot be told apart from code that steps by the pitch. The screen is 800 pixels wide, so pixel (10, 300) has index 240010 under either formula, and the present checks accept both.

With 24 extra words per row the pitch becomes 824 and the two formulas separate. Pixel (10, 300) now belongs at index 247210. Code that stepped by the width would still write to index 240010, which is row 291, column 226 of the padded frame. The picture would be visibly skewed, and a comparison against the expected picture fails at the first misplaced dot.

The padding needs its own check. A comparison that stops at the picture's width would miss a stray write into the words past it, and those words are not the overlay's to change. So I fill them with `margin`, a colour different from the `fill` used inside the picture, and `expectPicture` walks the full pitch of each row. It wants the expected canvas's pixel for x below the picture's width and `margin` from there on. A write into the padding is then reported with its x and y, like any other wrong pixel.

I build the padded frame as a plain `std::vector<uint32_t>` in `paddedFrame` instead of wrapping a buffer in a `Canvas` and calling `clear` on it. The expected side already comes from `Canvas`, and I don't want the setup of the tested frame to depend on how `clear` treats a pitch. Writing the fill by hand keeps the indexing rule explicit in the test itself. For the 800 by 600 screen the vector holds 824 times 600 words, which is 494400, so building one per difficulty is cheap enough.

For the title screen I reuse the `expected` canvas that the loop over `allDifficulties` already has. Once the check on `changed` is done, the same menu draws on a padded frame, and the result must match that canvas. This adds no second description of where the line stands, so the position stays written in one place in that test. Because the helper's failures point at the helper's own line, I put the difficulty's name in a `SCOPED_TRACE`, so that a failure says which difficulty it came from.

During play the overlay must draw nothing, and the present loop checks this over `screen.width * screen.height` pixels of the screen. I keep that loop and follow it with a padded frame that has to equal an untouched copy after `draw`. I compare the two vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors would print a run of leading elements that say nothing useful about half a million words.

The other gap is state carried from one draw to the next. `DifficultyChoice` keeps a `target` canvas that wraps the frame being drawn on, so the pointer and the pitch have to be set again for every frame. In the loop, the padded draw after the tight one already exercises one direction of that. The direction back from a padded frame to a tight one deserves a test whose name says what it is for, since a stale pitch or pointer is a different fault from ignoring the pitch.

That test uses a single menu and three draws. It draws on the screen, then on a padded frame, and the padded frame must match the screen. It then clears the screen, draws on it again, and compares the same two buffers once more. If the third draw kept the old pointer, the screen would stay at plain `fill` while the padded frame held the text, and the comparison fails. If it kept the pitch of 824, the line would land in the wrong pixels of the screen, and it fails too. The second comparison also shows that the padded frame is left alone once the menu has moved on.

Comparing the two buffers with each other would pass if both were blank, so this test relies on the per-difficulty one to establish that the line is really drawn and in the right place. I accept that dependency, because the alternative is to repeat the text and position arithmetic in a second test. The choice is fixed at hard throughout, so the text cannot differ between the draws.

`fill` moves from the drawing test to the namespace, with the same value, because the helper and the new test need it as well. The comments on the file and on the drawing test should mention the padding, since both describe what is covered. I keep the frame size at the screen's own and vary only the row length: other sizes would raise the separate question of how the line is centred or clipped, which this work does not touch. All the new expectations follow from the documented pixel formula, so they should hold with the program as it stands.

@@ -1,18 +1,48 @@
 // The title screen's difficulty: keys 1 to 4 choose it and set the game's pace, and one line
-// under "Press start" shows it.
+// under "Press start" shows it, however long the rows of the frame it is drawn on.
 #include "session/menus/difficulty_choice.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "render/canvas.h"
 #include "tests/support/play_session.h"
 
 namespace {
+
+constexpr uint32_t fill = 0x00345678u;    // what a frame's picture holds before the line
+constexpr uint32_t margin = 0x00ABCDEFu;  // what the words past the picture hold
+constexpr int32_t padding = 24;           // words past the picture in each row
+
+// A frame such as a window's own: the canvas's size, but with rows padding words longer.
+std::vector<uint32_t> paddedFrame(const Canvas& like) {
+    const int32_t pitch = like.width + padding;
+    std::vector<uint32_t> frame(static_cast<size_t>(pitch * like.height), margin);
+    uint32_t* pixels = frame.data();
+    for (int32_t y = 0; y < like.height; ++y) {
+        for (int32_t x = 0; x < like.width; ++x) pixels[y * pitch + x] = fill;
+    }
+    return frame;
+}
+
+// The padded frame shows exactly the picture, and its padding is untouched.
+void expectPicture(const std::vector<uint32_t>& frame, const Canvas& picture) {
+    const int32_t pitch = picture.width + padding;
+    const uint32_t* pixels = frame.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t wanted =
+                x < picture.width ? picture.pixels[y * picture.pitch + x] : margin;
+            ASSERT_EQ(pixels[y * pitch + x], wanted) << x << ", " << y;
+        }
+    }
+}
 
 TEST(DifficultyChoice, KeysOneToFourChooseOnTheTitleScreenOnly) {
     struct Case {
@@ -48,9 +78,9 @@
 }
 
 // The line is drawn over whatever the frame holds: exactly the text's dots and shadows, centred
-// under "Press start", and not one pixel more; during play nothing at all.
+// under "Press start", and not one pixel more, the padding of longer rows included; during play
+// nothing at all.
 TEST(DifficultyChoice, TheLineStandsUnderPressStartOnTheTitleScreenOnly) {
-    constexpr uint32_t fill = 0x00345678u;
     PlaySession session(4, false);
     Canvas& screen = session.screen;
     for (Difficulty difficulty : allDifficulties) {
@@ -80,12 +110,21 @@
             }
         }
         EXPECT_GT(changed, 100);
+
+        SCOPED_TRACE(difficultyName(difficulty));
+        std::vector<uint32_t> wide = paddedFrame(screen);
+        menu.draw(wide.data(), screen.width, screen.height, screen.width + padding);
+        expectPicture(wide, expected);
     }
     DifficultyChoice menu(&session.game, Difficulty::Normal);
     session.game.keyDown(SDL_SCANCODE_RETURN);
     screen.clear(fill);
     menu.draw(screen.pixels, screen.width, screen.height, screen.pitch);
     for (int32_t i = 0; i < screen.width * screen.height; ++i) ASSERT_EQ(screen.pixels[i], fill);
+    const std::vector<uint32_t> untouched = paddedFrame(screen);
+    std::vector<uint32_t> wide = untouched;
+    menu.draw(wide.data(), screen.width, screen.height, screen.width + padding);
+    EXPECT_TRUE(wide == untouched) << "drew on a padded frame during play";
 }
 
 // The title looks the same for both games: the line names the classic game (no waves) first.
@@ -101,4 +140,23 @@
     }
 }
 
+// One menu may be given a different frame each time: neither the buffer nor the row length of the
+// last one carries over to the next.
+TEST(DifficultyChoice, TheLineFollowsTheFrameItIsGiven) {
+    PlaySession session(5, false);
+    Canvas& screen = session.screen;
+    DifficultyChoice menu(&session.game, Difficulty::Hard);
+    screen.clear(fill);
+    menu.draw(screen.pixels, screen.width, screen.height, screen.pitch);
+
+    std::vector<uint32_t> wide = paddedFrame(screen);
+    menu.draw(wide.data(), screen.width, screen.height, screen.width + padding);
+    expectPicture(wide, screen);
+
+    // Back on the screen: the same line again, and the padded frame is left as it was.
+    screen.clear(fill);
+    menu.draw(screen.pixels, screen.width, screen.height, screen.pitch);
+    expectPicture(wide, screen);
+}
+
 }  // namespace
